The TrackTitle tests carry repetition that makes them harder to read and extend. The header builder has its own bounded copy into the name field, although the track log already offers that operation. The invalid start time test spells out the same date encode message three times and attaches the case label separately to each check. Please remove this duplication, so that an invalid start time takes one short statement. The tested inputs, expected failure kind and expected messages must stay the same. A failing check must still show its case label, though its position in the output may change.

The `Header` helper fills `header.Name` with a `std::memcpy` whose length is the smaller of `name.size()` and `header.Name.size()`. The track log already declares this operation as `SetName`: it zeroes the 32 bytes of the field and then copies at most 32 bytes of the text. The test therefore has its own version of a rule that belongs to the log format, and it includes `<algorithm>` and `<cstring>` for that one statement. If the field ever gets another filling rule, this copy is easy to forget.

The second kind of repetition is in `InvalidStartTimeFailsLikeItsConversion`. Three of its four table rows hold the text "Invalid argument to date encode" in full. The loop body then streams `c.label` into `ADD_FAILURE` and into both `EXPECT_EQ` checks, so any further check has to remember the label as well. An anonymous struct, an array, a loop and a try block are a lot of structure around four start times.

For the name I call `SetName` from `Header`. For "Road", the present lines copy 4 bytes into a field that `TrackHeader` initialises to zeros, which leaves 28 zero bytes after the name. `SetName` zeroes the field and copies the same 4 bytes, so the header is equal. For a name of 32 bytes, `std::min` gives 32 today and `SetName` also copies 32, so the field is still full with no terminating zero. The comment about that situation stays, but it now has to say that `SetName` sets the limit.

Using a program function to prepare test input has a cost, because a fault in `SetName` would now show up in these tests. I accept that, since the expected values are not derived from `SetName`: a name cut short or altered there should produce a wrong title and a visible failure, not a hidden one. `SetName` is declared in `tracklog/track_log.h`, which `export/track_title.h` already includes for `TrackHeader`. I still include it directly, because the test now calls one of its functions. The test program probably links the track log code already, as `TrackTitle` has to read the name field, but the first build has to confirm that.

For the invalid start times I move the try block into a helper, `ExpectConvertError`, which takes the label, the start time and the message. `SCOPED_TRACE(label)` at its top attaches the label to any check that fails inside it, so no check has to stream it. Keeping the table and only naming the repeated message would be a smaller step, but the struct and the loop would remain around a single call. With the helper, each case is one statement, and the date message is written once as `kDateMessage`. The time message has only one use, so it stays a literal.

Take "hour 24", which is `Start(2006, 1, 15, 24, 0, 0)`. Today the loop builds a header named "Road", catches the `Failure`, and compares its kind with `kEConvertError` and its message with "Invalid argument to time encode". The helper does the same with the same values. For "day 0", a wrong message today prints the label after the comparison; with the helper, the label appears in the trace that GoogleTest prints with the failure. That placement is the only difference a reader of the test output would notice.

The branch where nothing is thrown needs care, because losing it would let a valid title pass silently. `ADD_FAILURE` therefore stays directly after the `TrackTitle` call and still prints the title, and the trace supplies the label there too. The catch clause still accepts `Failure` alone, so an exception of another type leaves the helper and reaches GoogleTest, as it leaves the loop today.

No new case is needed, since the behaviour under test does not move. The four start times must all remain: month 13, day 0 and the all-zero `SystemTime{}` with the date message, and hour 24 with the time message. Each must still be checked for both kind and message. To check the helper itself, I can temporarily give it a valid start time and a wrong message in turn, and see that both report the label.

@@ -7,19 +7,17 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
-
 #include "runtime/failure.h"
+#include "tracklog/track_log.h"
 
 namespace pathmend {
 namespace {
 
-// The copy stops at the field's size. A 32-byte name therefore fills the field with no terminating
-// zero, and TrackTitle must still stop at the field's end.
+// SetName copies at most the field's size. A 32-byte name therefore fills the field with no
+// terminating zero, and TrackTitle must still stop at the field's end.
 TrackHeader Header(std::string_view name, SystemTime start) {
   TrackHeader header;
-  std::memcpy(header.Name.data(), name.data(), std::min(name.size(), header.Name.size()));
+  SetName(header, name);
   header.StartTime = start;
   return header;
 }
@@ -35,6 +33,20 @@
   time.minute = minute;
   time.second = second;
   return time;
+}
+
+// Expects TrackTitle to raise an EConvertError with the given message for the start time. The label
+// is shown with any check that fails in here.
+void ExpectConvertError(const char* label, SystemTime start, const char* message) {
+  SCOPED_TRACE(label);
+  try {
+    const std::string title = TrackTitle(Header("Road", start));
+    // Reaching this line means no failure was raised, which is itself a test failure.
+    ADD_FAILURE() << "no failure, title " << title;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind, kEConvertError);
+    EXPECT_EQ(failure.message, message);
+  }
 }
 
 // As the expected titles show, a midnight start drops the time from the date text, and other hours
@@ -66,26 +78,11 @@
 // Bad day or month fields fail in the date encoding, a bad hour in the time encoding; the all-zero
 // time fails on its date.
 TEST(TrackTitle, InvalidStartTimeFailsLikeItsConversion) {
-  const struct {
-    const char* label;
-    SystemTime start;
-    const char* message;
-  } cases[] = {
-      {"month 13", Start(2006, 13, 15, 8, 30, 0), "Invalid argument to date encode"},
-      {"day 0", Start(2006, 1, 0, 8, 30, 0), "Invalid argument to date encode"},
-      {"all zero", SystemTime{}, "Invalid argument to date encode"},
-      {"hour 24", Start(2006, 1, 15, 24, 0, 0), "Invalid argument to time encode"},
-  };
-  for (const auto& c : cases) {
-    try {
-      const std::string title = TrackTitle(Header("Road", c.start));
-      // Reaching this line means no failure was raised, which is itself a test failure.
-      ADD_FAILURE() << c.label << ": no failure, title " << title;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind, kEConvertError) << c.label;
-      EXPECT_EQ(failure.message, c.message) << c.label;
-    }
-  }
+  constexpr const char* kDateMessage = "Invalid argument to date encode";
+  ExpectConvertError("month 13", Start(2006, 13, 15, 8, 30, 0), kDateMessage);
+  ExpectConvertError("day 0", Start(2006, 1, 0, 8, 30, 0), kDateMessage);
+  ExpectConvertError("all zero", SystemTime{}, kDateMessage);
+  ExpectConvertError("hour 24", Start(2006, 1, 15, 24, 0, 0), "Invalid argument to time encode");
 }
 
 }  // namespace
